Asking the group manager for a group that is not yet in the caller's list gets slow as groups accumulate. Each call compares group after group with the caller's whole list, all under the manager's mutex, and a caller repeats the call until the answer is null. The cost of one call should grow with the number of groups, not with its square. The surrounding lookups and the two single-group removals also repeat the same searches and the same release-after-unlock rule by hand. State each of these once. Results, search order and locking guarantees must stay as they are.

The expensive method is `findGroupNotInList`. It walks `m_groups` and, for each group, runs `std::any_of` over the caller's list to see whether the address is already there. The comment above it describes the intended use: the caller adds each answer to its list and asks again until the answer is null. The caller's list therefore grows by one with each call, and every call starts again from the first group.

A small example shows the shape. With groups 1, 2 and 3 in the manager and a caller's list that holds 1 and 2, the present code makes one comparison for group 1, two for group 2 and two for group 3, then returns group 3. Five comparisons cost nothing, but the inner walk gets longer with each group that has already been visited.

With 1000 groups, all in the caller's list in the same order, the last call makes 1 + 2 + ... + 1000 comparisons, which is 500500, only to answer null. A complete visit that starts from an empty list adds up to about 168 million comparisons. They all run while `m_lock` is held, so another thread that wants a simple lookup by id waits for them. The transfer engine passes its list of active groups to this method, so the path is in real use, although I don't know how many groups an installation typically holds.

The fix is to put the addresses of the caller's list into a `std::unordered_set` once per call and then walk `m_groups` once, asking the set about each group. For the small example that means two insertions and three lookups, and the answer is still group 3. For the last call with 1000 groups it means 1000 insertions and 1000 lookups, and the answer is still null. A complete visit drops to roughly a million set operations.

The set is filled before the mutex is taken. The list belongs to the caller and nothing in the manager changes it, so `m_lock` does not protect it. That leaves only the walk over `m_groups` inside the lock. Comparing raw addresses is safe here because the caller's list holds shared pointers: a group in that list is still alive, so no newer group can have the same address.

I considered walking the two lists in step, because a list built from earlier answers usually has the same order as `m_groups`. That would avoid the allocation, but the method accepts any list, so a different order would still need a general fallback. A remembered position between calls does not work either: removals may happen between two calls, and the manager would have to keep state for each caller. The set is the simplest form that is correct for every input.

The price is one hash table per call, which for two or three groups is probably a little slower than comparing pointers directly. I accept that, since the small case is cheap either way. The allocation also means that the method can now fail with `std::bad_alloc`. It would do so before it takes the lock or touches any state, so the manager stays intact.

While I am in this part of the class, the repetition around it deserves the same attention. The test for "same address" is written out as a lambda in `findGroupNotInList`, in `removeGroup(GroupPtr&)` and in `isGroupInList`. The step from an iterator to a pointer or null stands in `getGroupByIdNoLock`, and `findGroupByBucketId` has a loop of its own for the same kind of search. None of these is wrong, but rewriting one of five searches and leaving the others as they are would make the section harder to read.

So I want a few file-local helpers: `hasId` and `hasAddress` as conditions, and `firstGroup` to return the first group that a condition accepts, or null. They can live in an unnamed namespace in this file, because nothing in the class declaration needs to change for them. `firstGroup` takes the condition as a template parameter, so a plain lambda still serves for the two searches that occur once, by bucket id and by absence from the set.

The two `removeGroup` overloads share something more important than a search. Both declare an empty `GroupPtr` before the lock guard, so that the group's destructor runs only after `m_lock` is released. The mutex is not recursive, so a group that called back into the manager while being destroyed under the lock would deadlock. This rule depends entirely on the order of two declarations, and for single-group removal it is currently maintained in two places. A single `removeFirst` that receives the list, the mutex and the condition keeps the order in one place.

Inside `removeFirst` I prefer `splice` into a local list over copying the pointer and erasing the node. Splicing moves the existing node, so there is no extra reference count change and nothing that can throw between finding the group and unlinking it. The local list is declared before the guard, so it is destroyed after the guard, exactly like the `removed` pointer today. If no group matches, the local list stays empty and nothing happens, as now.

One detail of Poco limits how the conditions can be written. Dereferencing a constant `Poco::SharedPtr` gives a constant object, and `getId` and `getBucketId` are not const methods. `hasId` and the bucket condition therefore take `GroupPtr&`, as the present id lambda does. `hasAddress` only calls `get()` and can take a constant reference. It never follows the pointer, so `isGroupInList` remains safe for the address of a group that has already been destroyed, which is what its comment promises.

Callers should see the same answers. The first match in list order still wins, a missing bucket id still gives -1, and a missing id still gives a null pointer. `getGroupIteratorByIdNoLock` must keep returning an iterator, so it uses `hasId` directly with `std::find_if` instead of `firstGroup`. In `findGroupByBucketId` the temporary `found` is released while the lock is still held, but that is harmless: the list also holds the group at that moment, so `found` is never the last owner.

Tests should pin down the answers of `findGroupNotInList` for an empty list, for a list in a different order from the manager's, for a list that contains a group already removed from the manager, and for a complete list, which must give null. For removal, a fake group whose destructor calls `size()` on the manager is a good check for both overloads, because it would hang if the group were destroyed under `m_lock`. Removing an unknown id or a null pointer should leave the size unchanged. I would not add a timing test, since the improvement follows from the structure and a time limit would only make the suite unreliable.

@@ -4,6 +4,9 @@
  * pointers, so a group removed from the list lives on until its last user lets go. The mutex is
  * not recursive: hooks and group methods called under it must not call back into a locking method
  * here.
+ *
+ * The searches share the conditions and the walk defined first below. A single group is removed by
+ * removeFirst only, which lets go of it after the mutex is released.
  */
 #include "bm-transfers/Groups/CGroupManagerBase.h"
 
@@ -14,9 +17,56 @@
 #include "bm-transfers/Store/CDatabaseDumpAnalyzer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace bm_transfers
 {
+
+namespace
+{
+
+using GroupPtr = CGroupManagerBase::GroupPtr;
+using GroupList = std::list<GroupPtr>;
+
+// Accepts the group with this id. It takes the pointer without const, because a constant Poco
+// pointer gives only a constant group, on which getId cannot be called.
+auto hasId(int id)
+{
+    return [id](GroupPtr& group) { return group->getId() == id; };
+}
+
+// Accepts the group at this address. Addresses are only compared and never followed, so the one
+// asked for may belong to a group already destroyed.
+auto hasAddress(const ITransferGroup* address)
+{
+    return [address](const GroupPtr& group) { return group.get() == address; };
+}
+
+// The first group in list order that the condition accepts, or null. The caller holds the mutex of
+// the list, and the condition runs under it.
+template <class Condition>
+GroupPtr firstGroup(GroupList& groups, Condition condition)
+{
+    auto it = std::find_if(groups.begin(), groups.end(), condition);
+    return it == groups.end() ? GroupPtr() : *it;
+}
+
+// Takes the first group that the condition accepts out of the list; does nothing when there is none.
+// The caller must not hold the mutex.
+template <class Condition>
+void removeFirst(GroupList& groups, std::mutex& mutex, Condition condition)
+{
+    // Declared before the guard and so destroyed after it: the list's pointer may be the last one,
+    // and a group's destructor must not run under the mutex.
+    GroupList removed;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(groups.begin(), groups.end(), condition);
+    // The node itself moves over, so nothing is copied and nothing can fail half-way.
+    if (it != groups.end())
+        removed.splice(removed.begin(), groups, it);
+}
+
+} // namespace
 
 CGroupManagerBase::CGroupManagerBase() = default;
 
@@ -84,12 +134,9 @@
 int CGroupManagerBase::findGroupByBucketId(const std::string& bucketId)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (GroupPtr& group : m_groups)
-    {
-        if (group->getBucketId() == bucketId)
-            return group->getId();
-    }
-    return -1;
+    GroupPtr found =
+        firstGroup(m_groups, [&bucketId](GroupPtr& group) { return group->getBucketId() == bucketId; });
+    return found.isNull() ? -1 : found->getId();
 }
 
 CGroupManagerBase::GroupPtr CGroupManagerBase::getGroupById(int id)
@@ -101,57 +148,40 @@
 // The caller holds m_lock.
 CGroupManagerBase::GroupPtr CGroupManagerBase::getGroupByIdNoLock(int id)
 {
-    auto it = getGroupIteratorByIdNoLock(id);
-    return it == m_groups.end() ? GroupPtr() : *it;
+    return firstGroup(m_groups, hasId(id));
 }
 
 // The iterator may be used only while the caller still holds m_lock.
 std::list<CGroupManagerBase::GroupPtr>::iterator CGroupManagerBase::getGroupIteratorByIdNoLock(int id)
 {
-    return std::find_if(m_groups.begin(), m_groups.end(), [id](GroupPtr& group) { return group->getId() == id; });
+    return std::find_if(m_groups.begin(), m_groups.end(), hasId(id));
 }
 
 // Lets a caller visit the groups without holding the lock between them: it adds each answer to its
-// list and asks again until the answer is null.
+// list and asks again until the answer is null. The caller's list may be in any order and may hold
+// groups that have left the manager. One call takes time in proportion to the two lists' lengths
+// added, not multiplied.
 CGroupManagerBase::GroupPtr CGroupManagerBase::findGroupNotInList(std::list<GroupPtr>& groups)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (GroupPtr& group : m_groups)
-    {
-        const bool listed = std::any_of(groups.begin(), groups.end(),
-                                        [&group](const GroupPtr& other) { return other.get() == group.get(); });
-        if (!listed)
-            return group;
-    }
-    return GroupPtr();
+    // The list is the caller's own, so it is read before the lock is taken. Its pointers keep the
+    // groups alive, so no other group can have one of these addresses.
+    std::unordered_set<const ITransferGroup*> listed;
+    listed.reserve(groups.size());
+    for (const GroupPtr& group : groups)
+        listed.insert(group.get());
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    return firstGroup(m_groups, [&listed](const GroupPtr& group) { return listed.count(group.get()) == 0; });
 }
 
 void CGroupManagerBase::removeGroup(GroupPtr& group)
 {
-    // The group may go with the last pointer: released after the lock.
-    GroupPtr removed;
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                           [&group](const GroupPtr& other) { return other.get() == group.get(); });
-    if (it != m_groups.end())
-    {
-        removed = *it;
-        m_groups.erase(it);
-    }
+    removeFirst(m_groups, m_lock, hasAddress(group.get()));
 }
 
 void CGroupManagerBase::removeGroup(int id)
 {
-    // Declared before the guard and so destroyed after it: a group's destructor does not run under
-    // m_lock.
-    GroupPtr removed;
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = getGroupIteratorByIdNoLock(id);
-    if (it != m_groups.end())
-    {
-        removed = *it;
-        m_groups.erase(it);
-    }
+    removeFirst(m_groups, m_lock, hasId(id));
 }
 
 void CGroupManagerBase::removeAll()
@@ -167,8 +197,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Only addresses are compared and the pointer is not followed, so it may belong to a group
     // already destroyed.
-    return std::any_of(m_groups.begin(), m_groups.end(),
-                       [group](const GroupPtr& other) { return other.get() == group; });
+    return std::any_of(m_groups.begin(), m_groups.end(), hasAddress(group));
 }
 
 void CGroupManagerBase::passCallbackToGroups(void* subscriber)
